The record player promises two things for its slider that its tests leave open. Seeks that arrive while an earlier seek waits in its pause must share one reopen, at the last second asked for, for camera and recorder recordings alike. While the user drags the slider, frames must not move the position, and it must follow them again afterwards. The stop tests also never make sure that a stop lands inside a seek's pause. Please cover these cases, including a second run of seeks on the same player, so that a wheel or held key cannot start flooding a device with reopens unnoticed.

The player's interface makes two promises for the slider that matter to anyone scrubbing through a recording. A seek waiting in its pause takes the second of a later call, so quick steps give one reopen. While sliding is set, frames leave the position alone. The seek test checks one seek to 1234 and the requests it causes, which says nothing about a second seek arriving before the reopen.

The cost of losing the first promise falls on the device. A wheel turned by ten notches would become ten closes, ten pauses and ten opens, and the user would wait through all of them. A test with a single seek would still pass in that state. I therefore want a case in which several seeks arrive during one pause, and in which the list of opens at the camera decides the result.

The timing has to be certain. Calling seek() four times in a row would probably merge them too, but it would not show that the later calls came during the pause, because the player's own thread may not have begun it yet. OpenPauses already blocks the player's thread inside a chosen pause, so it is the right tool. What it lacks is a way for the test to learn that the held pause has begun. I add holding(), which is true when the held index is below the number of recorded pauses.

OpenPauses has a second limit: it works once. letGo() sets letGo_ to true and nothing sets it back, so its comment rightly says that a pause beginning later passes through. Suppose a test holds pause 1, lets it go and then calls hold(2). Under the present lines held_ is 2 and letGo_ is still true, so pause 2 matches the index but its wait returns immediately. The second run of seeks would then race with the reopen.

Resetting letGo_ in hold() looks like the small fix, but it opens a race of its own. If the test calls hold(2) before the thread in pause 1 has woken up, that thread finds the flag false again and keeps waiting, up to the 30 s bound. The cause is that one flag speaks for whichever pause happens to be waiting. I prefer to drop the flag and let held_ carry the whole state.

With that, letGo() sets held_ to kNone, and a pause waits only while held_ equals its own index. Take the same sequence again: the thread in pause 1 wakes and sees either kNone or 2, both of which differ from 1, so it goes on. Pause 2 then sees held_ equal to 2 and waits. A pause that nobody holds finds the condition true at once. The existing order, hold(1) followed by a seek and letGo(), still works when letGo() comes first, because pause 1 then finds kNone and passes through.

The 30 s bound stays. holding() would still report true if a pause ran out of that bound before letGo(), but the tests wait at most kBound, which is 20000 ms, for the held pause to begin and then let it go at once. hold() still has to come before the pause begins, since a pause that starts unheld has finished its wait, and I reword the comment to say so.

The main new case runs for type 1 and type 2, because the promise covers device recordings of both kinds. Once pictures arrive, it holds pause 1, seeks to 100 and waits until the player is in the pause. It then seeks to 200, 900 and 450. The last value is neither the first nor the largest, so a player that kept the first second or the highest one would fail. While the pause is held, the camera must have seen only the open at second 0. After letGo() the play times must be 0 and 450.

I also check hasDisplayThread() inside that pause. The player documents that a seek closes the stream and joins the display thread before it pauses, so the answer there should be false. This is a natural place to look, since the pause is held and the state cannot change under the test.

One run alone would miss a reopen that is still queued when seekFinished arrives. A second run on the same player closes that hole: it holds pause 2, seeks to 50, then to 1000 and 1001, and expects play times of 0, 450 and 1001. A stray reopen from the first run would appear between them or take pause 2 for itself. The recorded pauses must be three of 300 ms each, with 0, 1 and 2 opens before them, so each run waits once.

To compare play times in one step I add playTimesOf(), which applies playTimeOf() to every 0x702 frame. The existing seek test then expects the list 0, 1234 where it now checks the size and two elements separately. This is the same requirement, and a failure prints the full list. The first-open test counts one request today. Expecting the list with a single 0 keeps that count and also fixes the second it asks for.

The drag case needs care with threads. Frames arrive on a thread of the device side, so one that is already being handled when setSliding(true) returns may still move the position. I therefore let five more pictures through before reading it. Then I wait for fifty pictures, which last 2 s at 25 frames a second, enough for an unprotected position to move by at least a second. The position must be unchanged, and after setSliding(false) it must grow past the held value. I compare currentPlayTime() directly, as that is the value the promise is about.

For the stop, the present block in NoStopOrderLeavesACallbackBehind calls seek(10) and stop() back to back. That order is worth keeping, but the stop probably arrives before the seek has reached its pause, although the comment above the test speaks of a stop during the pause. I add a block that waits for the held pause, gives another seek, stops, and only then lets the pause go. It expects one stopFinished, no display thread, and no picture drawn in the following 100 ms.

I deliberately do not assert whether the camera sees another open after that stop. The interface promises that nothing is left running, not how far a cancelled seek may get, and a test should not decide that. For the same reason I leave out the exact position after a merged seek. What these tests pin down is the number and order of opens, the second each one carries, the pauses before them, and a position that stands still during a drag.

@@ -2,8 +2,10 @@
 // written by the device side's own writer: a camera recording plays its pictures and ends at
 // its length; a recorder recording takes the length the device gives (1800 s when it gives
 // none); a seek reopens at the chosen second after the pause, off the GUI thread, and leaves one
-// display thread; the device's end message reaches the player of that playback only; every stop
-// (at once, during a seek, twice, by the player going) leaves no thread and no callback behind.
+// display thread; seeks given during that pause share its reopen, which takes the last second; a
+// slider being dragged holds the position while pictures go on; the device's end message reaches
+// the player of that playback only; every stop (at once, after a seek, in its pause, twice, by
+// the player going) leaves no thread and no callback behind.
 #include "video/record_player.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,13 @@
     if (at == std::string::npos) return -1;
     size_t i = f.body.find_first_of("0123456789", at);
     return i == std::string::npos ? -1 : std::stoll(f.body.substr(i));
+}
+
+// The second asked for by each open that the camera has received, in the order they came.
+std::vector<long long> playTimesOf(const sim::camera_sim_t& cam) {
+    std::vector<long long> seconds;
+    for (const auto& f : cam.recorder().frames_of(0x702)) seconds.push_back(playTimeOf(f));
+    return seconds;
 }
 
 class RecordPlayerTest : public ::testing::Test {
@@ -119,25 +128,32 @@
                 // as the pause begins shows that the pause comes before its open: 0 for the first
                 // open, 1 for the reopen of a first seek.
                 pauses_.push_back({length, cam.recorder().frames_of(0x702).size()});
-                // The index of the pause just added is compared with the held one. While waiting,
-                // the condition variable releases the lock, so the test's thread can still call
-                // taken() and letGo().
-                if (pauses_.size() - 1 == held_)
-                    changed_.wait_for(guard, std::chrono::seconds(30), [&] { return letGo_; });
+                // The pause just added waits only while it is the held one; any other goes on at
+                // once. While waiting, the condition variable releases the lock, so the test's
+                // thread can still call holding(), taken() and letGo().
+                const size_t index = pauses_.size() - 1;
+                changed_.wait_for(guard, std::chrono::seconds(30),
+                                  [&] { return held_ != index; });
             };
         }
         // Counts from 0: pause 0 belongs to the first open and pause 1 to the first seek. It must
-        // be called before that pause begins, because the index is looked at once, as the pause
-        // starts.
+        // be called before that pause begins, because a pause that began unheld waits no more.
+        // After letGo() a later pause can be held in the same way.
         void hold(size_t pause) {
             std::lock_guard guard(lock_);
             held_ = pause;
         }
-        // The flag stays set, so a held pause that begins only after this call passes through
-        // without waiting.
+        // True once the held pause has begun, until letGo(): what the test does meanwhile happens
+        // during that pause.
+        bool holding() const {
+            std::lock_guard guard(lock_);
+            return held_ < pauses_.size();
+        }
+        // No pause is held afterwards, so one that was to be held but begins only after this call
+        // passes through without waiting.
         void letGo() {
             std::lock_guard guard(lock_);
-            letGo_ = true;
+            held_ = kNone;
             changed_.notify_all();
         }
         // Returns a copy made under the lock, since the player's thread may add a pause at the
@@ -152,8 +168,8 @@
         std::condition_variable changed_;
         std::vector<OpenPause> pauses_;
         // The largest size_t matches no index, so no pause is held until hold() names one.
-        size_t held_ = size_t(-1);
-        bool letGo_ = false;
+        static constexpr size_t kNone = size_t(-1);
+        size_t held_ = kNone;
     };
 };
 
@@ -254,11 +270,8 @@
     const std::vector<OpenPause> waited{{std::chrono::milliseconds(300), 0},
                                         {std::chrono::milliseconds(300), 1}};
     EXPECT_TRUE(pauses.taken() == waited) << "the open and the reopen each wait their pause";
-    const auto opens = cam.recorder().frames_of(0x702);
-    ASSERT_EQ(opens.size(), 2u);
     // The first open starts at second 0, and the reopen carries the second given to seek().
-    EXPECT_EQ(playTimeOf(opens[0]), 0);
-    EXPECT_EQ(playTimeOf(opens[1]), 1234);
+    EXPECT_EQ(playTimesOf(cam), (std::vector<long long>{0, 1234}));
     EXPECT_GE(cam.recorder().frames_of(0x705).size(), 1u) << "the old stream was stopped";
     EXPECT_TRUE(player.hasDisplayThread());
     // Counted anew after the seek, so the pictures awaited next come from the reopened stream and
@@ -268,6 +281,84 @@
     player.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, kBound));
     EXPECT_FALSE(player.hasDisplayThread());
+}
+
+// A wheel's notches or a held key ask for many seconds in a row. Those that come while a seek waits
+// in its pause only move its second, so the device is asked once for the whole run.
+TEST_F(RecordPlayerTest, SeeksDuringThePauseGiveOneReopenAtTheLastSecond) {
+    // A camera's recording (type 1) and a recorder's (type 2) alike.
+    for (quint64 type : {quint64(1), quint64(2)}) {
+        SCOPED_TRACE(type);
+        sim::camera_sim_t cam(playbackCamera(100000, 3600));
+        OpenPauses pauses;  // outlives the player, which tells it
+        KXRecordPlayer player(QString{});
+        KXRecordPlayerTiming timing = fast();
+        pauses.watch(timing, cam);
+        player.setTiming(timing);
+        RecordingSink sink;
+        player.setVideoSink(&sink);
+        QSignalSpy seeked(&player, &KXRecordPlayer::seekFinished);
+        QSignalSpy stopped(&player, &KXRecordPlayer::stopFinished);
+        player.start(remoteRecord(cam, type, type == 2 ? "/nvs/r.dat" : "rec0001.dat"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 3; }, kBound));
+
+        pauses.hold(1);
+        player.seek(100);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pauses.holding(); }, kBound));
+        EXPECT_FALSE(player.hasDisplayThread()) << "the old thread ends before the pause";
+        // The last second is neither the first nor the largest of the run.
+        for (qint64 second : {200, 900, 450}) player.seek(second);
+        EXPECT_EQ(playTimesOf(cam), std::vector<long long>{0});
+        pauses.letGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seeked.count() == 1; }, kBound));
+        EXPECT_TRUE(seeked.first().at(0).toBool());
+        EXPECT_EQ(playTimesOf(cam), (std::vector<long long>{0, 450}));
+
+        // A second run gets a reopen of its own. One left over from the first run would come
+        // before it and show in the list.
+        pauses.hold(2);
+        player.seek(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pauses.holding(); }, kBound));
+        player.seek(1000);
+        player.seek(1001);
+        pauses.letGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seeked.count() == 2; }, kBound));
+        EXPECT_EQ(playTimesOf(cam), (std::vector<long long>{0, 450, 1001}));
+        const std::vector<OpenPause> waited{{std::chrono::milliseconds(300), 0},
+                                            {std::chrono::milliseconds(300), 1},
+                                            {std::chrono::milliseconds(300), 2}};
+        EXPECT_TRUE(pauses.taken() == waited) << "each run waits one pause";
+        player.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, kBound));
+        EXPECT_FALSE(player.hasDisplayThread());
+    }
+}
+
+TEST_F(RecordPlayerTest, ADraggedSliderHoldsThePositionWhilePicturesGoOn) {
+    sim::camera_sim_t cam(playbackCamera(100000, 3600));
+    KXRecordPlayer player(QString{});
+    player.setTiming(fast());
+    RecordingSink sink;
+    player.setVideoSink(&sink);
+    QSignalSpy stopped(&player, &KXRecordPlayer::stopFinished);
+    player.start(remoteRecord(cam, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPlayTime() >= 1; }, kBound));
+    player.setSliding(true);
+    EXPECT_TRUE(player.isSliding());
+    // A frame already being handled as the drag began may still move the position, so a few
+    // pictures pass before it is read.
+    const int atDrag = sink.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= atDrag + 5; }, kBound));
+    const int position = player.currentPlayTime();
+    // 50 pictures last 2 s, in which a position that followed them would have moved.
+    const int drawn = sink.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= drawn + 50; }, kBound));
+    EXPECT_EQ(player.currentPlayTime(), position);
+    player.setSliding(false);
+    EXPECT_FALSE(player.isSliding());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPlayTime() > position; }, kBound));
+    player.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, kBound));
 }
 
 TEST_F(RecordPlayerTest, TheFirstRemoteOpenWaitsThePauseAsEverySeekDoes) {
@@ -286,7 +377,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return length.count() == 1; }, kBound));
     const std::vector<OpenPause> waited{{std::chrono::milliseconds(300), 0}};
     EXPECT_TRUE(pauses.taken() == waited) << "the open waited its pause";
-    ASSERT_EQ(cam.recorder().frames_of(0x702).size(), 1u);
+    EXPECT_EQ(playTimesOf(cam), std::vector<long long>{0}) << "one open, at the beginning";
     player.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, kBound));
 }
@@ -317,9 +408,9 @@
     EXPECT_TRUE(second.isPlaying());
 }
 
-// Stops at every moment: before the start has run, during the pause of a seek, twice, and by the
-// player going while frames flow. Run under the sanitizers, any callback left using freed state
-// shows.
+// Stops at every moment: before the start has run, right after a seek, during the held pause of
+// several seeks, twice, and by the player going while frames flow. Run under the sanitizers, any
+// callback left using freed state shows.
 TEST_F(RecordPlayerTest, NoStopOrderLeavesACallbackBehind) {
     sim::camera_sim_t cam(playbackCamera(100000, 3600));
     {
@@ -349,6 +440,31 @@
         player.stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, kBound));
         EXPECT_FALSE(player.hasDisplayThread());
+    }
+    {
+        OpenPauses pauses;  // outlives the player, which tells it
+        KXRecordPlayer player(QString{});
+        KXRecordPlayerTiming timing = fast();
+        pauses.watch(timing, cam);
+        player.setTiming(timing);
+        RecordingSink sink;
+        player.setVideoSink(&sink);
+        QSignalSpy stopped(&player, &KXRecordPlayer::stopFinished);
+        player.start(remoteRecord(cam, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 2; }, kBound));
+        // Here the stop is sure to come inside the pause, after a second seek has moved the first
+        // one's second.
+        pauses.hold(1);
+        player.seek(10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pauses.holding(); }, kBound));
+        player.seek(20);
+        player.stop();
+        pauses.letGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() == 1; }, kBound));
+        EXPECT_FALSE(player.hasDisplayThread());
+        const int drawn = sink.count();
+        QTest::qWait(100);
+        EXPECT_EQ(sink.count(), drawn) << "a picture came after the stop";
     }
     {
         // Both are held by pointer so that the test can choose the order: the player goes first,
